Report lines ignore the underline, overline and strike-out settings of their font. The glyphs are placed as `drawText` would place them, but a font with any of these set draws as plain text, because only the raw font reaches the glyph runs. `ReportLineGlyphs` should draw the decorations its font asks for. Each added line needs its own decoration, spanning only that line's text, even when many lines are drawn at once. Undecorated fonts must keep the present grouping of glyphs across lines, since that keeps PDF output small.

`Draw` builds a `QGlyphRun` from a raw font, glyph indexes and positions, and passes it to `drawGlyphRun`. Underline, overline and strike-out belong to `QFont`, and `QRawFont` does not carry them. A `QGlyphRun` has separate flags for them, and `Draw` never sets those flags. A `ReportLineGlyphs` constructed with an underlined font therefore puts the right glyphs in the right places but draws no underline, whereas `QPainter::drawText` with the same font would draw one.

The first half of the solution is to translate the settings of `font_` into `QGlyphRun::GlyphRunFlags` and set them on the run before the loop in `Draw`. `setRawFont` and `setRawData` replace the font and the glyph arrays but leave the flags alone, so setting them once covers every run in the loop. A small helper in the anonymous namespace is enough for the translation. `font_` is already stored by the constructor, so no new member is needed and the class declaration can stay as it is.

Flags alone would give a wrong picture, because of how `Add` groups glyphs. It starts a new entry in `runs_` only when `runs_` is empty or the font index changes, so one run can hold the glyphs of many lines. `QPainter` draws a glyph run's decoration as one stroke on one baseline, from the leftmost glyph to the rightmost. For a run that covers several lines, that means a single stroke for all of them. A decorated font therefore needs at least one run per added line.

Take an underlined font with index 0 and two calls, `Add(QPoint(10, 20), "RX->1000")` and `Add(QPoint(10, 40), "TX->1490")`, assuming one glyph per character. At present `runs_` ends up with one entry of font 0 and size 16, and it is drawn without an underline. With the flag set and the grouping unchanged, the only underline would be at y = 40, and the line at y = 20 would have none. With the new condition `runs_` holds two entries of size 8, each drawn with the `Underline` flag, so each line gets its own stroke. With a plain font the same calls still give the single entry of size 16.

I split at the start of each `Add` rather than by comparing y coordinates. `glyph.offset` can shift a mark vertically, so a change in y does not reliably mean a new line. Two texts added side by side on the same baseline would also look like one line in such a comparison, and the underline would then cross the gap between them. A local `startRun` is true at the beginning of the call when the font is decorated, and it becomes false once the first run is pushed. Later words of that line join the run as before, so the stroke also continues between words of the same font.

Drawing the strokes myself with `drawLine` is the other option. It would leave the runs joined, but I would have to work out thickness and offset from font metrics and the painter's pen, which `QPainter` already does for glyph runs. The cost of my choice is more runs in the output, and only decorated fonts pay it. `PrinterCanvas.cpp` adds lines with `Add` and draws them with `Draw(painter_)`, and both calls keep their signatures. The comment in the class declaration that promises one run per change of font still holds for plain fonts, and it should mention decorated ones when the header is next touched.

A few edge cases follow from the loop. An empty line yields no glyphs, so it pushes no run even with a decorated font. If the font changes within a decorated line, the existing comparison still starts another run, and each part is decorated using its own raw font. The run sizes still add up to the number of glyphs held, which `Draw` relies on when it advances `first`.

A test should render two lines of different lengths with an underlined font into a `QImage` and check that there is a stroke under each line and that the shorter line's stroke ends with its text. Overline and strike-out deserve the same check, as do two texts on one baseline with a gap between them. A plain font should render exactly as it does now.

@@ -20,6 +20,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).size();
 }
 
+// The lines that `font` draws along its text. A QRawFont does not carry them, so a glyph run has
+// to be told of them by its flags.
+QGlyphRun::GlyphRunFlags Decorations(const QFont& font) {
+    QGlyphRun::GlyphRunFlags flags;
+    flags.setFlag(QGlyphRun::Overline, font.overline());
+    flags.setFlag(QGlyphRun::Underline, font.underline());
+    flags.setFlag(QGlyphRun::StrikeOut, font.strikeOut());
+    return flags;
+}
+
 }  // namespace
 
 ReportLineGlyphs::ReportLineGlyphs(const QFont& font, const QPaintDevice* device)
@@ -30,6 +40,11 @@
     // Positions are whole 64ths of a unit, as drawText's fixed-point ones
     // are: they add up without rounding.
     qreal x = baseline.x();
+    // QPainter decorates a glyph run with one stroke on one baseline, from the leftmost glyph to
+    // the rightmost. So in a decorated font each added line starts a run of its own: a run shared
+    // by two lines would leave one of them bare, and one shared by two texts on the same baseline
+    // would have the gap between them decorated too.
+    bool startRun = Decorations(font_) != QGlyphRun::GlyphRunFlags();
     std::size_t from = 0;
     while (from < line.size()) {
         // Blanks, text and the blanks after it.
@@ -42,10 +57,13 @@
         // Shaped(), whose insertion can move the entries.
         const Word& word = Shaped(from, to);
         for (const Glyph& glyph : word.glyphs) {
-            // A run goes on across words and lines until the font changes, so the run sizes always
+            // A run goes on across words until the font changes, and across lines too unless the
+            // font is decorated. Every glyph is counted in the last run, so the run sizes always
             // add up to the number of glyphs held.
-            if (runs_.empty() || runs_.back().font != glyph.font)
+            if (startRun || runs_.empty() || runs_.back().font != glyph.font) {
                 runs_.push_back({glyph.font, 0});
+                startRun = false;
+            }
             ++runs_.back().size;
             glyphs_.push_back(glyph.index);
             positions_.push_back(QPointF(x, baseline.y()) + glyph.offset);
@@ -57,6 +75,9 @@
 
 void ReportLineGlyphs::Draw(QPainter& painter) {
     QGlyphRun run;
+    // All the runs come from font_, fallback fonts included, so they share its decorations. The
+    // flags outlast the setRawFont() and setRawData() calls below.
+    run.setFlags(Decorations(font_));
     std::size_t first = 0;
     for (const Run& added : runs_) {
         run.setRawFont(fonts_[static_cast<std::size_t>(added.font)]);
